The tests don't cover what happens when a change meets a reader that keeps holding the ChangeLock. Please cover a change given a short wait: it is refused with a message before the default wait passes, and a change gets the lock once the reader is done. Otherwise a hang or a silent commit beside a reader could go unnoticed.

ChangeLock::Acquire promises to wait up to its `wait` argument for the other side and then fail with a message. The end of the last test here only checks that a.txt exists after its commit, which is the successful outcome. The refusal needs a case of its own, because a reader sees each change whole only if a writer really stays out while the reader holds the lock.

I put the reader's shared lock on the test's thread and try the exclusive lock from a second thread. ChangeLock has HeldByThisThread, so a thread's own lock is treated specially, at least by committing code. Two threads keep that out of the picture, since other threads wait like other processes. I call Acquire directly rather than going through ChangeSet::Commit, because Commit takes no wait and would hold the test up for the full kChangeWait of 5000 ms.

The writer passes 50 ms. With the reader still holding the lock, the status must not be ok and its message must not be empty. The elapsed time must also be below kChangeWait: if Acquire ignored its argument and used the default, the attempt would last about 5000 ms and that check would fail. I set no lower bound, because the contract says "up to" and a strict one could depend on how the waiting is done. I also leave the wording of the message alone, since the header does not give it.

Once the reader is released, a new exclusive Acquire must succeed and held() must be true. The second check matters because Acquire may also return ok without any lock when the lock file cannot be made or opened, and that must not pass for success here. The work folder is made first so that the lock file has a place to go. The case measures time with steady_clock, so the file should include the chrono header itself, which is absent from the standard includes next to atomic.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -81,5 +82,29 @@
   EXPECT_TRUE(fs.Exists(folder.path() + "/a.txt"));
 }
 
+// A change waits for a reader only as long as it is told, then is refused with a message;
+// once the reader is done, a change gets the lock.
+TEST(ChangeLock, AChangeGivesUpOnAReaderAfterItsWait) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  ASSERT_TRUE(fs.MakeFolders(WorkFolderOf(folder.path())).ok());
+  std::optional<ChangeLock> reader(std::in_place);
+  ASSERT_TRUE(reader->Acquire(folder.path(), LockKind::kShared).ok());
+  std::thread other([&] {
+    ChangeLock refused;
+    const auto start = std::chrono::steady_clock::now();
+    const Status status =
+        refused.Acquire(folder.path(), LockKind::kExclusive, std::chrono::milliseconds(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kChangeWait);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+  });
+  other.join();
+  reader.reset();
+  ChangeLock writer;
+  EXPECT_TRUE(writer.Acquire(folder.path(), LockKind::kExclusive).ok());
+  EXPECT_TRUE(writer.held());
+}
+
 }  // namespace
 }  // namespace kestrune::testing
